The mutations in windows_fuzz know nothing of the files they change. The formats it covers are text made of numbers, lines and names that the readers look up, yet the mutator is given only the seeds and a random generator. Without coverage guidance, a limit value such as 2147483647 or a well-formed extra section turns up only by luck. Mutated inputs should also get numbers at integer limits, whole lines taken out or copied in from a seed, and names that matter to the chosen target, written correctly in UTF-16 files too. Command line, output and seed-first order stay the same.

Mutate receives the seeds and the random generator and nothing else, so it treats an XML settings file, a language file and a skin description alike. The only knowledge of the formats beside it is kInteresting, a table of single characters: brackets, digits, quotes, line ends and byte order mark bytes. Of the eight kinds of step the switch can draw, the first flips a bit and the last cuts the data short. The kinds between them probably also deal in bytes and runs of bytes, which matches that table.

That is weak because this driver has no coverage guidance, as its opening comment says. A guided fuzzer can build a ten-digit number one digit at a time, since it keeps each input that reaches new code. Here every input starts again from a seed and takes between one and eight steps. Reaching 2147483647 from a one-digit number that way needs several lucky steps in the same spot.

The readers care about exactly such values. I know that the skin layer parses rectangles, colours and enum tables with a first, a last and a repeat number, that ParseSkinNumber wraps long numbers modulo 2^32, and that SkinDecimal holds them at the limits of int. Overflow in a width or a loop bound is the kind of defect this driver exists to find, so limit values deserve a mutation of their own.

I add four kinds of step: a number replaced by a limit value, a word of the target inserted, a line taken out, and a line copied in from a seed. The switch draws from 12 instead of 8. Values 0 to 6 keep their meaning, 7 to 10 are the new kinds, and the single remaining value, 11, falls to the default that cuts the data short. Each old kind drops from one step in eight to one in twelve, and the new ones together make up a third. I think that is a fair split, because malformed bytes still matter to the parsers.

One alternative is to extend kInteresting, but it is indexed one byte at a time, so it cannot hold a number or a name. Another is to generate whole files from a grammar for each format. That would need a second description of every format, to be kept in step with the readers, and it would mostly produce valid files. Mutating real seeds with a little knowledge of text keeps the driver small.

The words have to come from the target, because a skin section name is useless in an XML file. I therefore give Target a third member that refers to a word list, and pass target->words into Mutate. The xml and filetypes targets share one list, since the file-type settings are XML, and skin and skindialog share another, since both read a skin description. The lists are defined before the table that refers to them, in the same source file, so they are initialised by the time wmain runs.

The words themselves are names I know the program uses: Class, Name and Type for XML, LanguageInfo and LCID for language files, ENUMS, FONTSINFO, IMAGELISTINFO and the four edge keys for skins. The XML list also carries constructs such as comments, CDATA and a character reference, which any XML reader has to accept or refuse. Section headers end with a line break, so one placed at the start of a line forms a complete header. The bracketed form for language files is my inference from their sections and keys, and still has to be checked against a seed.

Encoding is the main trap. XmlDocument and DecodeText both accept UTF-16, and inserting the plain ASCII bytes of LCID= into such a file would give garbage instead of a key. FormOf looks at the byte order mark and returns where the text starts and how many bytes a character takes: two for the mark FF FE, and one otherwise, with a UTF-8 mark skipped. Encode then adds a zero byte after each character when the width is two. Big-endian UTF-16 gets no special treatment and is handled as single bytes.

Take a small UTF-16 input with the bytes FF FE 37 00, which is the digit 7. Under the present lines the bit step can turn 37 into 36, which is just another digit. Under the new lines FormOf gives a start of 2 and a width of 2, and FindNumber returns the range from 2 to 4. If the chosen limit is -1, the result is FF FE 2D 00 31 00, which still decodes cleanly and now holds a negative number.

For a one-byte example, take the text A=1, a line feed, B=-5 and another line feed, nine bytes in all. If the random place falls on the 5 at offset 7, FindNumber widens the range to take in the minus sign, giving 6 to 8. Putting 65536 there produces B=65536 rather than B=-65536. If the line step picks any place in the second line, FindLine returns 4 to 9, and taking it out leaves exactly the first line with its line feed.

Empty and odd data need care, because earlier steps can cut the input down to nothing. RandomPlace returns the start of the text when there are no characters, FindLine then gives an empty range, and FindNumber returns an empty range that the number step ignores. CharAt returns 0 past the end of the data, for bytes above 127 and for a two-byte character with a nonzero high byte, so the scans cannot read outside the vector. If an earlier step has damaged the byte order mark or shifted the alignment, the helpers split numbers and lines in the wrong places or miss them, but stay inside the data.

A copied line may come from any seed, including the one being mutated. I skip it when the two texts have different character widths, since mixing them would only produce noise that the byte steps can already provide. It goes in at the start of a line and after any byte order mark, so a mark stays at the front. A final line without a line break runs into the line that follows it, which I accept as a useful malformed case.

The seeds are still run unchanged and first, and only the call that produces a mutation differs in the main loop. The sequence of random draws changes, but the generator is seeded from the tick count, so nobody can depend on a particular sequence. What a user may notice is that a run finds failures that earlier runs missed, and that some limit values probably make a reader slow enough for the watchdog to report a timeout. Those are real findings and not something the driver should hide.

These helpers sit in an unnamed namespace, so the practical check is to run the driver itself. Each of the five target names should start with a normal seed, with an empty seed file and with a UTF-16 seed, and end with its usual summary line whenever the readers hold up. If the helpers ever get tests of their own, the two inputs above are the ones to pin down, together with empty data for all three searches.

@@ -2,7 +2,8 @@
 // as Windows code: the file-type settings files and their XML layer, language
 // files, and a skin's description (its fonts, value tables and the tokens of
 // every value). libFuzzer does not run here, so this driver mutates the seeds
-// itself (no coverage guidance), runs each input through one target, and keeps
+// itself (no coverage guidance): their bytes, and the numbers, lines and names
+// the formats are made of. It runs each input through one target, and keeps
 // what crashed or hung in the findings folder.
 //
 // Usage: windows_fuzz TARGET SECONDS SEEDS FINDINGS_FOLDER
@@ -198,28 +199,122 @@
     if (dialog.Create()) dialog.DestroyWindow();
 }
 
+// Names and marks that mean something to a target's readers; mutations put them in.
+typedef std::vector<std::string> Words;
+
+const Words kXmlWords = {
+    "<Class>", "<Class Name=\"", "</Class>", "/>", " Name=\"", " Type=\"", "<!--", "-->", "<![CDATA[", "]]>",
+    "&amp;", "&#x10FFFF;", "<?xml version=\"1.0\" encoding=\"UTF-16\"?>"};
+
+const Words kLanguageWords = {"[LanguageInfo]\r\n", "LCID=", "[Common]\r\n", "BtnRecoveryStart="};
+
+const Words kSkinWords = {
+    "[SKININFO]\r\n", "ImageList=", "[IMAGELISTINFO]\r\n", "[ENUMS]\r\n", "ScanType,", "[FONTSINFO]\r\n",
+    "Default,", "[MainDlg]\r\n", "TopParam=", "LeftParam=", "BottomParam=", "RightParam=", "BKColor=", "0x", "\\,"};
+
 struct Target {
     const char* name;
     void (*run)(const Bytes&);
+    const Words& words;
 };
 const Target kTargets[] = {
-    {"xml", FuzzXml},
-    {"filetypes", FuzzFileTypes},
-    {"language", FuzzLanguage},
-    {"skin", FuzzSkin},
-    {"skindialog", FuzzSkinDialog},
+    {"xml", FuzzXml, kXmlWords},
+    {"filetypes", FuzzFileTypes, kXmlWords},
+    {"language", FuzzLanguage, kLanguageWords},
+    {"skin", FuzzSkin, kSkinWords},
+    {"skindialog", FuzzSkinDialog, kSkinWords},
 };
 
 // ---- mutation ----------------------------------------------------------------
 
 const char kInteresting[] = "<>/=\"' \r\n\t,;[]#0123456789-xX\xEF\xBB\xBF\xFF\xFE";
 
-Bytes Mutate(const std::vector<Bytes>& seeds, std::mt19937& random) {
+// Numbers at and just past the limits of the types that hold them.
+const char* const kNumbers[] = {
+    "0", "1", "-1", "255", "256", "32767", "32768", "65535", "65536", "2147483647", "-2147483648",
+    "4294967295", "4294967296", "0x7FFFFFFF", "0xFFFFFFFF", "99999999999999999999"};
+
+// Where the text starts after a byte order mark, and the bytes of one character.
+struct TextForm {
+    size_t start, width;
+};
+
+// A range of bytes; `last` is the byte after it.
+struct Span {
+    size_t first, last;
+};
+
+TextForm FormOf(const Bytes& data) {
+    if (data.size() >= 2 && data[0] == 0xFF && data[1] == 0xFE) return TextForm{2, 2};
+    if (data.size() >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) return TextForm{3, 1};
+    return TextForm{0, 1};
+}
+
+Bytes Encode(const std::string& text, const TextForm& form) {
+    Bytes bytes;
+    for (char c : text) {
+        bytes.push_back(uint8_t(c));
+        if (form.width == 2) bytes.push_back(0);
+    }
+    return bytes;
+}
+
+// The character at `at` when it is an ASCII one, else 0.
+char CharAt(const Bytes& data, size_t at, const TextForm& form) {
+    if (at + form.width > data.size() || data[at] > 127) return 0;
+    if (form.width == 2 && data[at + 1]) return 0;
+    return char(data[at]);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The place of a random character; the start of the text when it has none.
+size_t RandomPlace(const Bytes& data, const TextForm& form, std::mt19937& random) {
+    const size_t count = (data.size() - form.start) / form.width;
+    return form.start + (count ? random() % count : 0) * form.width;
+}
+
+// The first number from a random place on (around the end), with its minus; empty when there is none.
+Span FindNumber(const Bytes& data, const TextForm& form, std::mt19937& random) {
+    const size_t count = (data.size() - form.start) / form.width;
+    const size_t from = count ? random() % count : 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = form.start + (from + i) % count * form.width;
+        if (!IsDigit(CharAt(data, at, form))) continue;
+        Span number = {at, at};
+        while (number.first > form.start && IsDigit(CharAt(data, number.first - form.width, form)))
+            number.first -= form.width;
+        while (IsDigit(CharAt(data, number.last, form))) number.last += form.width;
+        if (number.first > form.start && CharAt(data, number.first - form.width, form) == '-')
+            number.first -= form.width;
+        return number;
+    }
+    return Span{0, 0};
+}
+
+// The line around a random place, with its line feed.
+Span FindLine(const Bytes& data, const TextForm& form, std::mt19937& random) {
+    const size_t at = RandomPlace(data, form, random);
+    Span line = {at, at};
+    while (line.first > form.start && CharAt(data, line.first - form.width, form) != '\n') line.first -= form.width;
+    while (line.last + form.width <= data.size()) {
+        line.last += form.width;
+        if (CharAt(data, line.last - form.width, form) == '\n') break;
+    }
+    return line;
+}
+
+void Replace(Bytes& data, const Span& span, const Bytes& with) {
+    data.erase(data.begin() + span.first, data.begin() + span.last);
+    data.insert(data.begin() + span.first, with.begin(), with.end());
+}
+
+Bytes Mutate(const std::vector<Bytes>& seeds, const Words& words, std::mt19937& random) {
     Bytes data = seeds[random() % seeds.size()];
     int steps = 1 + random() % 8;
     for (int s = 0; s < steps; ++s) {
         size_t size = data.size();
-        switch (random() % 8) {
+        switch (random() % 12) {
             case 0:  // a bit
                 if (size) data[random() % size] ^= uint8_t(1u << (random() % 8));
                 break;
@@ -253,6 +348,32 @@
                 size_t n = 1 + random() % 4096;
                 data.insert(data.begin() + random() % (size + 1), n,
                             uint8_t(kInteresting[random() % (sizeof kInteresting - 1)]));
+                break;
+            }
+            case 7: {  // a number at a limit
+                const TextForm form = FormOf(data);
+                const Span number = FindNumber(data, form, random);
+                if (number.first == number.last) break;
+                Replace(data, number, Encode(kNumbers[random() % (sizeof kNumbers / sizeof kNumbers[0])], form));
+                break;
+            }
+            case 8: {  // a word of the target's, anywhere or at the start of a line
+                const TextForm form = FormOf(data);
+                const size_t at =
+                    random() % 2 ? RandomPlace(data, form, random) : FindLine(data, form, random).first;
+                Replace(data, Span{at, at}, Encode(words[random() % words.size()], form));
+                break;
+            }
+            case 9:  // a line out
+                Replace(data, FindLine(data, FormOf(data), random), Bytes());
+                break;
+            case 10: {  // a line of any seed before a line of this one
+                const Bytes& other = seeds[random() % seeds.size()];
+                const TextForm form = FormOf(data), otherForm = FormOf(other);
+                if (otherForm.width != form.width) break;
+                const Span line = FindLine(other, otherForm, random);
+                const size_t at = FindLine(data, form, random).first;
+                data.insert(data.begin() + at, other.begin() + line.first, other.begin() + line.last);
                 break;
             }
             default:  // cut short
@@ -357,7 +478,7 @@
     int findings = 0;
     // The seeds first, as they are; then mutations of them.
     for (size_t i = 0; ::GetTickCount() - start < seconds * 1000 || i < seeds.size(); ++i) {
-        Bytes input = i < seeds.size() ? seeds[i] : Mutate(seeds, random);
+        Bytes input = i < seeds.size() ? seeds[i] : Mutate(seeds, target->words, random);
         g_current = &input;
         g_started = ::GetTickCount();
         g_running = true;
